A car put down on sloping ground is always set level. On the starting grid, this presses the uphill wheels into their springs and leaves the downhill wheels hanging, so the car lurches on its first frames. After a recovery, it lands on two wheels first.

On an even slope, a car placed on the grid or put back by recovery should lie parallel to the ground under its wheels and keep its heading. On the grid it should also stand at its resting height, with its tyre trails starting there. Level ground must give the same pose as today. Where the ground is too steep, broken or missing, the placing stays as it is now.

PlaceAtRest exists so that a grid stands still from its first frame. It calls Respawn, looks up the ground under the one point `position`, and sets the height to that ground plus RestHeight() plus 0.01 m. The rotation stays whatever the caller passes. The race setup passes LookRotation of the route tangent, and Tangent is a horizontal unit direction, so the car is always level.

That is only right where the ground is level too. RestHeight is documented as the height above flat ground, and a single probe cannot say anything about slope. The recovery call in CheckRecovery has the same limit: it passes LookRotation of the tangent at `goodIdx`, and Respawn drops the car from 1.3 m in that level attitude.

Take a slope that rises 10% along the heading, with the default wheel positions 1.4 m ahead of and behind the origin. Today the ground under the front wheels is 0.14 m higher than at the centre, and under the rear wheels 0.14 m lower. With a default suspension travel of 0.3 m, that is a large share of the stroke, so the springs push the nose up as soon as physics runs. With the new lines the normal is about (0, 0.995, -0.0995) in the car's heading frame. The car pitches up by about 5.7 degrees, and all four wheels sit at the same distance from the ground.

The fix needs the ground under each wheel, so I put a helper, FindFooting, in the anonymous namespace. It takes the horizontal heading from the rotation, probes the centre with Ground::Find, and then probes under each entry of `wheelPos`. The two averaged differences, front minus rear and right minus left, span a plane, and their cross product is its normal. In this frame, with x right, y up and z forward, forward cross right points up, so the sign is correct without a flip.

I considered tilting inside Respawn itself, which would be a single place. But several callers, such as the race manager, the computer driver and the diagnostic probes, use Respawn with a rotation of their own, and its contract is to face along that rotation. Changing it would alter every one of them. The two places that need a new attitude can work it out and pass it on, so Respawn keeps its meaning.

Another option is to rotate the given rotation by FromToRotation from up to the normal. That is shorter, but on a slope that runs diagonally to the car it also turns the heading slightly in plan. Instead I keep the x and z of the heading, solve for the y that lies in the plane, and hand that direction and the normal to LookRotation. Seen from above, the car then points exactly where the caller asked.

Height needs care as well. RestHeight is measured perpendicular to the ground, so on a slope the vertical distance is that height divided by the normal's y. If the height plus 0.01 m comes to 0.61 m, the 10% slope gives about 0.613 m above the plane. The x and z stay at the grid spot. On level ground the normal's y is 1 and the plane passes through the probed height, so the result matches today's to within rounding.

Real ground is not always a plane. One wheel may be over a rock or another car's roof, or there may be a hump under the middle. The helper therefore refuses when the centre or any wheel point strays more than 0.15 m from the fitted plane. Suppose the ground is flat but the front left wheel is over a rock 0.8 m high. The plane then passes 0.2 m above the centre, so the helper returns false and the car is set level at the centre's height, exactly as the present lines do.

It also refuses when the normal's y is not above 0.87, which corresponds to a slope of roughly 30 degrees, and when any probe finds no ground. Writing the steepness test as a negated comparison also rejects a NaN normal, which degenerate wheel positions would produce. Each wheel probe starts from the centre's ground height, so Ground::Find's limit of 6 m above the point applies relative to the surface the car will stand on. The car's own node is ignored in every probe, as it is in PlaceAtRest today.

In PlaceAtRest the rotation now has to reach both the body and the node, because either one alone would leave the physics and the drawn pose apart. I read the starting rotation back from the node after Respawn, so the fallback writes the attitude that Respawn has already set. I also call ClearTrails after the final move. It records each trail node's position in `lastTrailPos`, and those nodes have just moved down and turned with the car, so the record should be of the final pose.

In recovery only the rotation changes. The point still comes from `goodIdx`, including the StillSkip step for a car that was stuck, and `recIdx` is still set to `goodIdx` afterwards. Respawn still drops the car from its usual height, but the car now falls parallel to the slope, so its wheels should touch down nearly together. A long simulated race that includes recoveries on hills may run slightly differently from then on, so the stage tests are worth running with that in mind.

A test should place a car on a plane tilted along its heading and check three things: the body's up matches the plane's normal, the heading in plan matches the request, and the vertical height above the plane is the rest height plus 0.01 m divided by the normal's y. A second case should tilt the plane sideways, which would catch a sign error in the right vector. Others should cover flat ground, a box under one wheel that forces the level fallback, and a recovery on a slope.

@@ -1,7 +1,8 @@
 // Beside the physics step: the automatic gearbox that shapes the torque and gives the HUD and the
 // engine voice their gear and revs, the jump tracker that scores stunts, and the recovery that puts a
-// lost car back on the route.
+// lost car back on the route. On an even slope the grid and the recovery set the car parallel to it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/route_path.h"
@@ -19,6 +20,54 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951f;
+constexpr float kMinFootingUp = 0.87f;   // the ground normal's least y: slopes up to about 30 degrees
+constexpr float kMaxFootingStep = 0.15f;  // m the ground may stray from the plane under the wheels
+
+// How a car stands on the plane of the ground under its four wheels.
+struct Footing {
+    float y = 0;  // the plane's height at the car's position
+    Vec3 up{0, 1, 0};
+    engine::Quat rotation = engine::Identity();  // the asked heading, laid into the plane
+};
+
+// False when there is no such plane: ground missing under a wheel, too steep, or too uneven.
+bool FindFooting(const CarController& car, Vec3 position, engine::Quat rotation, Footing& out) {
+    Vec3 f = rotation * engine::kForward;
+    f.y = 0;
+    float len = std::sqrt(f.x * f.x + f.z * f.z);
+    if (!(len > 1e-4f)) return false;
+    f /= len;
+    const Vec3 r(f.z, 0.0f, -f.x);
+
+    Vec3 centre;
+    if (!Ground::Find(position, &car.GetNode(), centre)) return false;
+    std::array<Vec3, 4> p;  // front left, front right, rear left, rear right
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec3& w = car.wheelPos[i];
+        if (!Ground::Find(centre + r * w.x + f * w.z, &car.GetNode(), p[i])) return false;
+    }
+
+    Vec3 along = (p[0] - p[2]) + (p[1] - p[3]);
+    Vec3 across = (p[1] - p[0]) + (p[3] - p[2]);
+    Vec3 up = glm::normalize(glm::cross(along, across));
+    if (!(up.y > kMinFootingUp)) return false;
+
+    Vec3 mid = (p[0] + p[1] + p[2] + p[3]) / 4.0f;
+    auto planeY = [&](const Vec3& at) {
+        return mid.y - (up.x * (at.x - mid.x) + up.z * (at.z - mid.z)) / up.y;
+    };
+    // A rock under one wheel or a hump under the middle is no slope to lean to.
+    if (std::abs(centre.y - planeY(centre)) > kMaxFootingStep) return false;
+    for (const Vec3& q : p)
+        if (std::abs(q.y - planeY(q)) > kMaxFootingStep) return false;
+
+    out.y = planeY(position);
+    out.up = up;
+    // Only y is solved for, so the heading seen from above stays as asked.
+    f.y = -(up.x * f.x + up.z * f.z) / up.y;
+    out.rotation = engine::LookRotation(glm::normalize(f), up);
+    return true;
+}
 }
 
 void CarController::SetupGearbox(const CarDef& def) {
@@ -120,7 +169,12 @@
         recovery.flipT = recovery.offTimer = recovery.wrongTimer = recovery.stillTimer = 0;
         // Put back where it stood, the car would meet whatever held it again.
         if (still) recovery.goodIdx = (recovery.goodIdx + StillSkip) % route->Count();
-        Respawn(route->Point(recovery.goodIdx), engine::LookRotation(route->Tangent(recovery.goodIdx)));
+        Vec3 spot = route->Point(recovery.goodIdx);
+        engine::Quat turn = engine::LookRotation(route->Tangent(recovery.goodIdx));
+        // Dropped parallel to the slope, it lands on four wheels instead of two.
+        Footing footing;
+        if (FindFooting(*this, spot, turn, footing)) turn = footing.rotation;
+        Respawn(spot, turn);
         // Put back at a known point: the search goes on from there, not from wherever it found the car.
         recovery.recIdx = recovery.goodIdx;
         calmTimer = 0.5f;
@@ -178,12 +232,26 @@
 
 void CarController::PlaceAtRest(Vec3 position, engine::Quat rotation) {
     Respawn(position, rotation);
-    Vec3 ground;
     Vec3 at = GetNode().Position();
-    float y = Ground::Find(position, &GetNode(), ground) ? ground.y : position.y;
-    at.y = y + RestHeight() + 0.01f;
-    if (body_) body_->SetPosition(at);
-    GetNode().SetPosition(at);
+    engine::Quat turn = GetNode().Rotation();
+    const float height = RestHeight() + 0.01f;
+    Footing footing;
+    if (FindFooting(*this, position, turn, footing)) {
+        // The rest height is square to the ground; straight up it is longer on a slope.
+        at.y = footing.y + height / footing.up.y;
+        turn = footing.rotation;
+    } else {
+        Vec3 ground;
+        float y = Ground::Find(position, &GetNode(), ground) ? ground.y : position.y;
+        at.y = y + height;
+    }
+    if (body_) {
+        body_->SetPosition(at);
+        body_->SetRotation(turn);
+    }
+    GetNode().SetPositionAndRotation(at, turn);
+    // The trails' nodes moved with the car since Respawn cleared them.
+    ClearTrails();
     recovery.stillAt = at;
 }
 
